The pagination tests only try documents with one named formula, and the checks after the pass look at three particular blocks. A pass that handled only the first formula, or that put a stray page break before some other paragraph, would go unnoticed, and a printout would have names cut from pictures or half-empty pages. The tests should cover documents with several formulas, including names of a single paragraph right after another picture. They should also check that breaks fall nowhere but before formula names, and that running the pass again leaves the breaks as they are.

The tests exercise KeepFormulaNamesWithPictures through FormulaPages, which builds filler paragraphs, one formula with its name, a second picture right after the first, and a closing line. The second picture has no name of its own, so each document holds exactly one formula that the pass could move. The header promises a break before the name of every picture that would start a later page than its name. With one candidate per document, the word "every" in that promise is never tested.

The second gap is in what is inspected afterwards. The main test looks at name, picture and second, the tall-picture test looks at name and its page, and the test without pages looks at name alone. A break before the closing line, for one, passes all of them. Take twelve fillers and suppose that the name is cut from its picture. A faulty pass that puts breaks before blocks 11 and 12 still leaves name with a break, and picture and second without one, so the present checks succeed although the printout gains a needless page.

Several formulas matter because each break moves the text after it. A later name that sits with its picture in the first layout can be cut from it once an earlier name has moved to the next page, and the opposite can happen as well. A pass that decided every break from the first layout would be right for one formula and wrong for the next. The pass probably reads the layout afresh after each break, since its contract speaks of where a picture would start, and that behaviour deserves a test that fails if it is lost.

I want to keep the constructor as it is, because the existing cases depend on the document it builds. More formulas can go after the closing line instead. So FormulaPages gets AddFormula, which takes the number of name paragraphs and the picture height, appends the formula at the end, and returns its first name block and its picture block as a NamedPicture. The alternative is a constructor parameter for the number of formulas, but that would mix the simple document with the long one and make both harder to read.

AddFormula takes the block count before it inserts anything, and that count is the number of the first block it adds. With five fillers, second is block 8 and the closing line is block 9, so the count is 10. A formula with a two-paragraph name then has its name at block 10 and its picture at block 12. A formula with a one-paragraph name after that starts at block 13 and has its picture at block 14. Looking the blocks up by number follows the way the constructor sets second.

The formats need care. A paragraph begun right after a picture can take over properties of the picture's character format, and I do not want a name that looks partly like a picture to IsPicture. AddFormula therefore passes a plain QTextBlockFormat and QTextCharFormat to insertBlock, and a plain QTextCharFormat to insertText. The picture itself still goes through MakePictureFormat with the same resource name and the same width of 120, so only its height varies.

The length of the name matters too. The header defines a name as the text paragraphs right before the picture, at most kFormulaNameParagraphs of them, and that constant is 2. A one-paragraph name can therefore only be tested when something other than text stands before it. If AddFormula(1, 80) came straight after the closing line, that line would count as part of the name. The new test always appends a formula with a full-length name first and a one-paragraph one after it, so the short name follows a picture. The comment on AddFormula states this condition for whoever uses it next.

For the stray breaks I add BlocksWithBreaks, which walks the document and returns the numbers of the blocks for which BreaksBefore is true. Comparing whole lists is stronger than adding more checks on single blocks, and a failure prints the numbers involved. In the main test the expected list holds the name's block number when the name was cut, and is empty otherwise. In the twelve-filler example the faulty result is the list 11, 12, which differs from the expected list holding only 12, so the fault now shows. The individual checks stay, because their messages say what each one means.

The new test builds seven named formulas per document: the one from the constructor and three pairs from AddFormula. After the pass it requires each name to be on the page where its picture starts. It then requires each block with a break to be the first block of some name. With five fillers those are blocks 5, 10, 13, 15, 18, 20 and 23. A break before block 12, the picture that precedes the short name at block 13, would fail there, which is the mistake a pass would make if it always counted two blocks back.

I do not predict the exact list of breaks for these longer documents. Which names are cut depends on the line height of the font and on the earlier breaks, so the test would have to repeat the pass's own logic to know the answer. The two requirements together, each name with its picture and no break elsewhere, pin the promised result without that. They do not prove that each single break was needed, but the exact comparison in the one-formula test covers that question for a simple layout.

A loop over filler counts can pass without reaching the interesting layout, and the main test guards against this with split. The new test does the same with several, which counts the documents that end up with more than one break. Twenty filler counts shift the first appended formula across the page boundary in steps of one line. With pictures 80 high on a page of 300, about two formulas fit on a page at ordinary font sizes, so the seven formulas spread over several pages and more than one name should need a break.

Running the pass again belongs in the same loop, because these documents already contain breaks by then. Once every name shares a page with its picture, no picture starts later than its name, so the contract gives a second run nothing to add. The test compares the list of breaks before and after that run. This matters if a document is printed twice from the same laid-out copy, where breaks that piled up would change the pages from one printout to the next.

The remaining two tests only need their checks widened. A picture as tall as kPageHeight leaves the name where it falls, and nothing else in that document has a claim to a break, so the list must be empty. The same is true of the document whose page height is set to zero. Both keep their present checks on name. All the new expectations rest on what the header promises, so the pass itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeepFormulaNamesWithPictures sets a page break before a formula's name only where
  * layout had put the name on an earlier page than its picture. No break is set when the name and
- * picture together are taller than a page, or when the document has no page height. FormulaPages
+ * picture together are taller than a page, or when the document has no page height. A document may
+ * hold several formulas, and a second pass over it leaves the breaks as they are. FormulaPages
  * builds one document for each filler count and records the blocks of interest. PageOf reads the
  * page from the laid-out block, so it must be called again after the pass to see its effect.
  */
@@ -18,15 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Used both as the page height given to the document and as the divisor in PageOf.
 constexpr double kPageHeight = 300;
 
+// The first block of a formula's name and the block of its picture.
+struct NamedPicture {
+    QTextBlock name;
+    QTextBlock picture;
+};
+
 // Filler paragraphs, then a formula: its name, a line about it, its picture; then a
-// second picture right after the first, and a closing line.
+// second picture right after the first, and a closing line. AddFormula appends further formulas.
 class FormulaPages {
 public:
     FormulaPages(int fillers, double pictureHeight)
@@ -56,6 +65,23 @@
         second = document.findBlockByNumber(fillers + 3);
     }
 
+    // Appends a name of nameParagraphs paragraphs and its picture. A name shorter than
+    // kFormulaNameParagraphs must follow a picture, or the text before it counts as part of it.
+    NamedPicture AddFormula(int nameParagraphs, double pictureHeight)
+    {
+        const int first = document.blockCount();
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        for (int i = 0; i < nameParagraphs; ++i) {
+            // Plain formats, so that a name after a picture takes over nothing from the picture's.
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            cursor.insertText(QStringLiteral("nazwa wzoru %1").arg(i), QTextCharFormat());
+        }
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertImage(MakePictureFormat(QStringLiteral("formula"), QSizeF(120, pictureHeight), {}));
+        return {document.findBlockByNumber(first), document.findBlockByNumber(first + nameParagraphs)};
+    }
+
     int PageOf(const QTextBlock& block)
     {
         // The result is discarded; the call lays the document out so that the block positions read
@@ -78,6 +104,17 @@
     return (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
 }
 
+// The numbers of all blocks with a page break before them, in document order.
+std::vector<int> BlocksWithBreaks(const QTextDocument& document)
+{
+    std::vector<int> numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (BreaksBefore(block))
+            numbers.push_back(block.blockNumber());
+    }
+    return numbers;
+}
+
 TEST(PrintPagination, AFormulasNameGoesToThePageItsPictureStarts)
 {
     // Counts the filler counts whose layout first cut the name from its picture; the final check
@@ -95,8 +132,43 @@
         EXPECT_EQ(BreaksBefore(pages.name), cut) << "a break only where the name was cut from its picture";
         EXPECT_FALSE(BreaksBefore(pages.picture));
         EXPECT_FALSE(BreaksBefore(pages.second)) << "a picture right after a picture has no name of its own";
+        const std::vector<int> expected = cut ? std::vector<int>{pages.name.blockNumber()} : std::vector<int>{};
+        EXPECT_EQ(BlocksWithBreaks(pages.document), expected) << "no other paragraph gains a break";
     }
     EXPECT_GT(split, 0) << "some layouts cut a name from its picture before";
+}
+
+TEST(PrintPagination, EveryFormulaOfADocumentKeepsItsName)
+{
+    // Counts the documents that needed more than one break: each break moves the text after it,
+    // and with it the places where later names would be cut.
+    int several = 0;
+    for (int fillers = 0; fillers < 20; ++fillers) {
+        SCOPED_TRACE(fillers);
+        FormulaPages pages(fillers, 80);
+        std::vector<NamedPicture> formulas;
+        formulas.push_back({pages.name, pages.picture});
+        for (int i = 0; i < 3; ++i) {
+            formulas.push_back(pages.AddFormula(kFormulaNameParagraphs, 80));
+            // One paragraph between two pictures: the break must not go before the earlier picture.
+            formulas.push_back(pages.AddFormula(1, 80));
+        }
+        KeepFormulaNamesWithPictures(pages.document);
+        std::vector<int> names;
+        for (const NamedPicture& formula : formulas) {
+            SCOPED_TRACE(formula.name.blockNumber());
+            EXPECT_EQ(pages.PageOf(formula.name), pages.PageOf(formula.picture));
+            names.push_back(formula.name.blockNumber());
+        }
+        const std::vector<int> breaks = BlocksWithBreaks(pages.document);
+        for (int number : breaks)
+            EXPECT_EQ(std::count(names.begin(), names.end(), number), 1) << "block " << number << " starts no name";
+        several += breaks.size() > 1 ? 1 : 0;
+        // Every name is with its picture now, so a second pass finds nothing to do.
+        KeepFormulaNamesWithPictures(pages.document);
+        EXPECT_EQ(BlocksWithBreaks(pages.document), breaks);
+    }
+    EXPECT_GT(several, 0) << "some documents need a break for more than one formula";
 }
 
 TEST(PrintPagination, ANameAndPictureTallerThanAPageStayAsTheyFall)
@@ -110,6 +182,7 @@
         KeepFormulaNamesWithPictures(pages.document);
         EXPECT_FALSE(BreaksBefore(pages.name));
         EXPECT_EQ(pages.PageOf(pages.name), before);
+        EXPECT_TRUE(BlocksWithBreaks(pages.document).empty());
     }
 }
 
@@ -120,6 +193,7 @@
     pages.document.setPageSize(QSizeF(400, 0));
     KeepFormulaNamesWithPictures(pages.document);
     EXPECT_FALSE(BreaksBefore(pages.name));
+    EXPECT_TRUE(BlocksWithBreaks(pages.document).empty());
 }
 
 }  // namespace
